The setup page table promises that any page a row can show is also in the list from which pages are created, and that only the channels heading has no page. Nothing in the source enforces this: a new row without a page, or a new board page left out of that list, compiles cleanly and shows up only when the program or a test runs. Make the build fail in those cases, and also when a row's page is listed twice. Cover both states of the LIN and connection choices, the board types with their own page, and a board type without one. Page selection must give the same results as today.

The comment at the top says that every non-zero result of pageTemplateFor appears in kAllTemplates, so pages built from that list cover any item. The comment beside the default case says that only 10004 (kKeyChannels) among the rows of kItems gets template 0. Both sentences are true now, but they are only comments. The selection logic and the list are maintained by hand in separate places, and the compiler never compares them.

The consequence is a quiet failure. The setup frame passes the result of pageTemplateFor to its own page lookup, and allPageTemplates supplies the pages it creates when it opens. If a new row has no case in the switch, the default returns an empty PageTemplate, and the row probably behaves like a heading. If boardPage returns a template that kAllTemplates lacks, the lookup probably finds no page. Either mistake compiles without complaint.

A unit test already walks the rows with various flags and boards, and it reads allPageTemplates too, so it probably covers part of this. However, it has to choose its board types itself, so a board type added to boardPage is tested only if somebody also remembers the test. The tables and the choices are all constants or small value types, so the compiler can do the comparison itself, next to the data, and I prefer a static_assert there.

For that, the selection has to be usable in a constant expression. pageTemplateFor is declared in the header as an ordinary function, and I leave that declaration alone. The body moves into a constexpr templateFor in the anonymous namespace, and pageTemplateFor only forwards to it. The static_assert therefore exercises the same code that callers run, not a second copy of the rules. One detail has to change inside the body: isTransmitEntryKey is inline but not constexpr, so templateFor compares the key with kKeyTransmitFirst and kKeyTransmitLast directly. Both bounds stay inclusive, as they are in that helper.

The board choice needs more than the constexpr keyword. With the switch in boardPage, the check would need its own list of board types, and a new case label could be forgotten there just as it can be forgotten in a test. I turn the labels into a table, kBoardPages, which both boardPage and the check walk. A new row is then covered as soon as it exists. The cost is that a switch rejects a duplicate label while a table does not: a repeated board type would silently use its first row. For six entries on two lines I accept that.

The results stay the same. Board type 65571 gives kBoard2A from the switch today and from its table row afterwards, and 65556 gives kBoard6100 both ways. Board type 73763 has no label today and will have no row, so it gets kBoardOther in both versions, and so does 0. Key 10039 with linTransmit set still yields kLinEntry, because it equals the upper transmit bound.

The check takes each row of kItems through the four combinations of linTransmit and connected. For each combination it tries board type 0, which stands for the types without their own page, and then each type in kBoardPages. That makes 28 choices per row, which is little work for the compiler. kKeyChannels must give template 0, and any other row must give a non-zero template that occurs exactly once in kAllTemplates. The comparison includes the creation parameter, so the two channel pages count as different entries. Requiring exactly one occurrence also catches a page listed twice, which the header rules out with its "once each".

Two mistakes show the difference. Suppose a row with key 10042 is added without a case: today the file compiles and the key yields template 0, whereas with the check pageFits returns false and the build stops with a message. Suppose instead that a board type is given a new template that is missing from kAllTemplates: std::count returns 0 for it, and the build stops as well. The check does not look for entries in kAllTemplates that no row uses. Such an entry would only create a spare page, so I leave that case out.

No new runtime test is strictly needed, since compiling the file is the test. The existing expectations on 10039, the clock, the board types and the second channel pin down the forwarding and the table lookup, and they should pass unchanged. It is still worth trying the assertion once by hand, by taking {kBoardOther, 0} out of kAllTemplates for a moment and confirming that compilation fails. The only new dependency is the standard algorithm header, for std::count, which is constexpr in C++20; the code already relies on that standard for std::span.

@@ -3,9 +3,12 @@
  * the page template and creation parameter that serves it. pageTemplateFor checks the key ranges
  * (transmit entries, conditions) before the per-key switch, and reads PageChoice only for the
  * transmit entries, the clock and the board item. Every non-zero result it can return appears in
- * kAllTemplates, so pages built from that list cover any item under any choice.
+ * kAllTemplates, so pages built from that list cover any item under any choice. A static_assert
+ * holds the rows of kItems to this at build time.
  */
 #include "setup/setup_page_table.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -34,7 +37,8 @@
 constexpr int kBoard2A = 0x4ee, kBoard6100 = 0x4ed, kBoardOther = 0x5df;
 
 // The channel template appears twice, with parameters 0 and 1 for the two channels; every other
-// template appears once with parameter 0.
+// template appears once with parameter 0. The static_assert below rejects a row whose page is
+// missing here or listed twice.
 constexpr PageTemplate kAllTemplates[] = {
     {kOperationMode, 0}, {kProtocols, 0}, {kSettings, 0}, {kChannel, 0}, {kChannel, 1},
     {kConditions, 0}, {kConditionEntry, 0}, {kConditionParams, 0}, {kTransmitOverview, 0},
@@ -42,13 +46,22 @@
     {kClockOffline, 0}, {kClockOnline, 0}, {kBoard2A, 0}, {kBoard6100, 0}, {kBoardOther, 0},
 };
 
+struct BoardPage {
+    BoardType boardType;
+    int templateId;
+};
+
 // Only the listed board types get their own page; any other value, 0 included, gets kBoardOther.
-int boardPage(BoardType boardType) {
-    switch (boardType) {
-        case 65554: case 65555: case 65570: case 65571: return kBoard2A;
-        case 65556: case 65572: return kBoard6100;
-        default: return kBoardOther;
+constexpr BoardPage kBoardPages[] = {
+    {65554, kBoard2A}, {65555, kBoard2A}, {65570, kBoard2A}, {65571, kBoard2A},
+    {65556, kBoard6100}, {65572, kBoard6100},
+};
+
+constexpr int boardPage(BoardType boardType) {
+    for (const BoardPage& row : kBoardPages) {
+        if (row.boardType == boardType) return row.templateId;
     }
+    return kBoardOther;
 }
 
 }  // namespace
@@ -57,10 +70,15 @@
 
 std::span<const PageTemplate> allPageTemplates() { return kAllTemplates; }
 
-PageTemplate pageTemplateFor(uint32_t key, const PageChoice& choice) {
+namespace {
+
+// Does the work of pageTemplateFor; constexpr so that the static_assert below can run it.
+constexpr PageTemplate templateFor(uint32_t key, const PageChoice& choice) {
     // The transmit range is tested first, and the LIN flag alone picks between the LIN and CAN
     // entry pages for all sixteen keys.
-    if (isTransmitEntryKey(key)) return {choice.linTransmit ? kLinEntry : kCanEntry, 0};
+    if (key >= kKeyTransmitFirst && key <= kKeyTransmitLast) {
+        return {choice.linTransmit ? kLinEntry : kCanEntry, 0};
+    }
     // The four condition keys share one template; which entry a page edits is not carried in the
     // parameter.
     if (key >= kKeyConditionFirst && key <= kKeyConditionLast) return {kConditionEntry, 0};
@@ -83,4 +101,34 @@
     }
 }
 
+// The channels heading must have no page; any other row needs one that kAllTemplates lists once.
+constexpr bool pageFits(uint32_t key, const PageTemplate& page) {
+    if (key == kKeyChannels) return page.templateId == 0;
+    return page.templateId != 0 &&
+           std::count(std::begin(kAllTemplates), std::end(kAllTemplates), page) == 1;
+}
+
+// Tries each row under both states of each flag, with board type 0 (no page of its own) and with
+// each board type of kBoardPages.
+constexpr bool everyRowFits() {
+    for (const SetupPageItem& item : kItems) {
+        for (int flags = 0; flags < 4; ++flags) {
+            PageChoice choice{(flags & 1) != 0, (flags & 2) != 0, 0};
+            if (!pageFits(item.key, templateFor(item.key, choice))) return false;
+            for (const BoardPage& row : kBoardPages) {
+                choice.boardType = row.boardType;
+                if (!pageFits(item.key, templateFor(item.key, choice))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowFits(), "a setup row lacks a page, or kAllTemplates does not list it once");
+
+}  // namespace
+
+PageTemplate pageTemplateFor(uint32_t key, const PageChoice& choice) {
+    return templateFor(key, choice);
+}
+
 }  // namespace zv
